The checks on exceptions raised by CheckResult are written out twice, once for the EVrlException family and once for EInOutError. The two bodies differ only in the class and in how the number is read, so a stricter check has to be made in both. The four rows for codes that raise the plain base exception also repeat the same code and text. Please have the comparison, and that generic expectation, stated once. The cases, their names and what they verify must stay the same; only the expression printed when a number mismatches may read differently.

IsVrl and IsInOut each return a lambda that takes the raised exception, casts it with dynamic_cast, stops on a null result, compares a number and then compares what() with the expected text. IsVrl is a template over the exception class and reads Code(), whereas IsInOut is fixed to EInOutError and reads ErrorCode(). Everything else in the two bodies is the same, including the raised.what() message attached to the failed cast.

The duplication exists because the two exception types have no common accessor. EInOutError derives directly from std::runtime_error and not from EVrlException, and its number has a different name and sign convention. IsVrl therefore cannot simply be instantiated with EInOutError, since that class has no Code(). The difference is one member function, yet the whole lambda is repeated to accommodate it. The explanation of why the ASSERT is safe inside a void lambda also stands only in the first copy, although the second relies on it equally.

I want one template, IsRaised, that holds the cast and both comparisons and receives the accessor as a pointer to a const member function returning int32_t. IsVrl then passes &E::Code and IsInOut passes &EInOutError::ErrorCode. Both keep their names and parameters, so the rows that call them need no change on that account, and each still says which family it expects.

One language detail needs care. For a derived class such as EOutputBufferTooSmall, the expression &E::Code has the type of a pointer to a member of EVrlException, because Code is declared there. If the compiler deduced E from that argument, the cast would target the root class and the check would become weaker without any error. IsVrl therefore names the class explicitly with IsRaised<E>. The pointer to a base member then converts implicitly to a pointer to a member of E, and the dynamic_cast still targets the class named in the row.

I considered two other ways. An overloaded helper that returns the number for each exception type would work, but it adds two small functions where a member pointer needs none. Merging IsVrl and IsInOut into one function called from the table would force every row to spell out the accessor, which makes the table harder to read. Keeping two thin wrappers over one body leaves the table short and puts the logic in one place.

The second repetition is in the table. The rows BadHandle, NotSupported, MinusOne and AboveOsRange all spell out IsVrl<EVrlException>(0, "Vrel exception"). They express a single rule: a negative code that selects no class and falls outside the ranges CheckResult treats specially gives the base exception with code 0 and a fixed text. I give that expectation a name, IsGeneric, so the rule is described where it is defined and the four rows differ only in name and code. The comment above the table currently restates the code 0 and the generic text, so it should point to IsGeneric instead.

The type std::function<void(const std::exception&)> is also written three times, in TCheckCase and as the return type of both builders. With a shared builder and a generic one there would be five uses, so an alias, TRaisedCheck, is worthwhile. It names the same type, so the check member of TCheckCase is still initialised and called exactly as before.

Two rows show that the results do not move. For FileNotFound, code -2, the present lambda casts to EInOutError, expects ErrorCode() to be 2 and expects the text "File not found". Under the new lines IsInOut(2, "File not found") builds the same cast, calls ErrorCode through the pointer and compares with the same 2 and the same text. For AboveOsRange, code -500, the present row casts to EVrlException and expects 0 and "Vrel exception"; IsGeneric() passes those same two values to IsVrl<EVrlException>.

The failed cast behaves as it does today. ASSERT_NE returns from the lambda before the pointer is used, so the member call through a null pointer cannot happen, and the comment explaining this now covers both families. The one visible difference is in a failing comparison of the number: the printed expression becomes the call through number rather than e->Code() or e->ErrorCode(). The expected and actual values are still printed, and the class is clear from the row, so I accept that.

No new test is needed, because these helpers are themselves test code and the table exercises each of them. OutputBufferTooSmall is the row that matters most for the member pointer conversion, since its class inherits Code rather than declaring it. GroupCatchesMember covers the cast to the parent class ESerialIO for the same code, -3006. Every row keeps its name, code and expected values, so the generated test names stay as they are.

@@ -73,43 +73,51 @@
   EXPECT_EQ(vrl::FoldSystemText(""), "");
 }
 
+// Examines a raised exception and reports every mismatch to gtest.
+using TRaisedCheck = std::function<void(const std::exception&)>;
+
 // name becomes the generated test's name; check is handed whatever CheckResult threw.
 struct TCheckCase {
   const char* name;
   int32_t code;
   // Checks the exception that CheckResult raised.
-  std::function<void(const std::exception&)> check;
-};
-
-// Builds a check that the exception is an E, or derives from it, and carries the given code and
-// text.
+  TRaisedCheck check;
+};
+
+// Builds a check that the exception is an E, or derives from it, that its accessor number returns
+// expected, and that it carries the given text. Name E explicitly: deduced from an inherited
+// accessor, it would be the class that declares the accessor.
 template <class E>
-std::function<void(const std::exception&)> IsVrl(int32_t code, const char* text) {
-  return [code, text](const std::exception& raised) {
+TRaisedCheck IsRaised(int32_t (E::*number)() const, int32_t expected, const char* text) {
+  return [number, expected, text](const std::exception& raised) {
     const auto* e = dynamic_cast<const E*>(&raised);
     // An ASSERT inside a lambda returning void ends only the lambda, so e is never dereferenced
     // when the cast fails.
     ASSERT_NE(e, nullptr) << raised.what();
-    EXPECT_EQ(e->Code(), code);
+    EXPECT_EQ((e->*number)(), expected);
     EXPECT_STREQ(e->what(), text);
   };
 }
 
-// Works like IsVrl for EInOutError, whose number is the positive magnitude of the code: -2 becomes
-// 2.
-std::function<void(const std::exception&)> IsInOut(int32_t number, const char* text) {
-  return [number, text](const std::exception& raised) {
-    const auto* e = dynamic_cast<const EInOutError*>(&raised);
-    ASSERT_NE(e, nullptr) << raised.what();
-    EXPECT_EQ(e->ErrorCode(), number);
-    EXPECT_STREQ(e->what(), text);
-  };
-}
+// For EVrlException and the classes below it, whose code keeps its sign.
+template <class E>
+TRaisedCheck IsVrl(int32_t code, const char* text) {
+  return IsRaised<E>(&E::Code, code, text);
+}
+
+// For EInOutError, whose number is the positive magnitude of the code: -2 becomes 2.
+TRaisedCheck IsInOut(int32_t number, const char* text) {
+  return IsRaised<EInOutError>(&EInOutError::ErrorCode, number, text);
+}
+
+// For a negative code that selects no class and lies outside CheckResult's ranges: the base
+// EVrlException, with code 0 and the generic text.
+TRaisedCheck IsGeneric() { return IsVrl<EVrlException>(0, "Vrel exception"); }
 
 // -3006 appears twice, once as its own class and once as ESerialIO, so the cast to the group class
-// must also succeed. Codes -1001, -3002, -1 and -500 raise only the base EVrlException, with code
-// 0 and the generic text. -1050 keeps its own code and text in the base class. -2, -161 and the
-// EACCES platform code raise EInOutError.
+// must also succeed. Codes -1001, -3002, -1 and -500 select no class, so IsGeneric checks them.
+// -1050 keeps its own code and text in the base class. -2, -161 and the EACCES platform code raise
+// EInOutError.
 const TCheckCase kCheckCases[] = {
     {"OutputBufferTooSmall", -3006,
      IsVrl<EOutputBufferTooSmall>(-3006, "Output buffer too small for block")},
@@ -124,10 +132,10 @@
     {"IniInternal", -7003, IsVrl<EInternal>(-7003, "")},
     {"FileNotFound", -2, IsInOut(2, "File not found")},
     {"DeviceReadError", -161, IsInOut(161, "Device read error")},
-    {"BadHandle", -1001, IsVrl<EVrlException>(0, "Vrel exception")},
-    {"NotSupported", -3002, IsVrl<EVrlException>(0, "Vrel exception")},
-    {"MinusOne", -1, IsVrl<EVrlException>(0, "Vrel exception")},
-    {"AboveOsRange", -500, IsVrl<EVrlException>(0, "Vrel exception")},
+    {"BadHandle", -1001, IsGeneric()},
+    {"NotSupported", -3002, IsGeneric()},
+    {"MinusOne", -1, IsGeneric()},
+    {"AboveOsRange", -500, IsGeneric()},
     {"PermissionDenied", vrl::PlatformErrorCode(EACCES), IsInOut(EACCES, "Permission denied")},
     {"NotATerminal", -1050,
      IsVrl<EVrlException>(-1050,
